The limit on the number of fields in a record is applied to the wrong changes. A record that arrives with more fields than the limit fails with 记录太长 on any change, even the deletion that would shorten it. A record that has exactly the limit still accepts one more field. The change that breaks a size limit also stays in the list of changes, although it is never made.

Only a change that adds a field should be measured against the field limit, and the result must not exceed it. The list should contain only changes that were admitted. The growth limit and the message stay as they are.

admits() decides for every change whether it is made, and two of its decisions are wrong around the size limits. The first concerns the number of fields: the condition m_record.fields.size() > mostFields looks at the record as it is before the change, whatever the change is. The second concerns the list: the Change is pushed to m_changes before the limits are checked, so a change that the limits refuse is already listed.

The field condition is wrong in both directions. For a record that already has more than 8,000 fields, it is true for every proposal, including a deletion or a change of content. Such a record can plausibly come from elsewhere, because the limit is about what can be written, not about what can be received. The user who wants to delete the surplus fields is then told that the record is too long, which is exactly what the deletion would cure.

For a record with exactly 8,000 fields, the condition is false, so an insertion is admitted and the record has 8,001 fields afterwards. The present comment even notes that the count is the one before the change, but the comparison does not allow for it. If another change follows, that one fails, although it may have nothing to do with the number of fields. If none follows, the task ends with a record above the limit.

Take a record of 8,001 fields and a deletion of one field with ten characters. Under the present lines, m_grown increases by max(0 - 10, 0), which is 0, and 8,001 > 8,000 is true, so fail() is called and admits() returns false. Under the new lines, isFull is true, but addsField() is false for a proposal that carries the index of an existing field. The deletion is admitted, and 8,000 fields remain.

Now take a record of 8,000 fields and an insertion of a short field. Today 8,000 > 8,000 is false, so the field goes in and the count becomes 8,001. With the new condition, 8,000 >= mostFields is true and the proposal adds a field, so the task fails with 记录太长 and the record keeps its 8,000 fields. With 7,999 fields, the insertion is admitted both before and after, and the record ends exactly at the limit.

To tell an insertion from the rest, I need nothing new in Proposal. insert() passes a tag together with the index -1. A reorder also has the index -1, but its tag is empty, and Change documents the empty tag as the sign that fields were put in another order. So a negative index with a tag means a new field. I put this test into a small function beside occurrenceOf(), which takes the tag and the index, because Proposal is private to RecordWork and a free function cannot name it.

I considered checking the count in insert() itself, before it calls admits(). That would be shorter, but it would fail the task for an insertion that the caller has excluded and that would never be made. Exclusion has to come first, and it happens in admits(). The check would also split the size limits between two functions, while the comment at the top says that admits() alone decides. Keeping it there preserves both properties.

Changing > to >= without looking at the kind of change is no solution either. It would stop the insertion at 8,000 fields, but it would also refuse deletions from a record that has exactly 8,000 and does not exceed the limit. moveTo() deserves a thought as well, because it erases fields and inserts copies. Each moved field leaves once and returns once, so the count is the same at the end, and it is right that its proposals, which name an existing field, are not measured against mostFields.

The list needs a different order inside admits(). The Change must still be built early, because the comparison with m_wishes.without uses it, but it should be pushed only when nothing can refuse it any more. I therefore keep it in a std::optional that stays empty when neither listing nor excluding asks for it, and I push it after the limits have passed and the copy has been taken. The order of admitted changes in the list is the same as before, since each call still adds at most one.

In practice the false entry is probably often hidden, because restore() clears the list and taskRun.cpp calls it. That is still a poor reason to leave it. The list should be right by itself, so that code which reads it after a failure does not find a change that the record never had. The growth limit benefits in the same way: a content change that pushes m_grown above 1 << 20 is refused today after being listed, and with the new order it is refused without a trace in the list.

Several things deliberately stay. An excluded change still returns before m_grown is touched, so it cannot use up the growth allowance. m_grown still counts only added characters, and its comparison with mostGrowth is unchanged. The failure text is the same, and the copy is still taken before the caller alters the record. The comments that describe listing as the first action and the field count as a general condition become false, so I reword them along with the code.

Tests should pin down the boundary from both sides: an insertion into 7,999 fields succeeds, and one into 8,000 fails and leaves the count alone. A deletion, a content change and a reorder on a record of 8,001 fields should each succeed, the reorder in particular because it shares the index -1 with an insertion. An excluded insertion into a full record should return false without failed() becoming true. Finally, with listing on, an insertion refused by either limit should leave takeChanges() with just the changes admitted before it, checked without calling restore() first.

@@ -1,8 +1,8 @@
 /*
  * Every change method builds a Proposal and hands it to admits(), which alone decides whether the
- * change is made: it lists it, refuses excluded ones, enforces the size limits and copies the
- * record before its first change. Callers alter the record only after admits() returns true. Once
- * fail() has been called, every later admits() refuses, and restore() puts back the copy.
+ * change is made: it refuses excluded ones, enforces the size limits, copies the record before its
+ * first change and lists what it admits. Callers alter the record only after admits() returns true.
+ * Once fail() has been called, every later admits() refuses, and restore() puts back the copy.
  */
 #include "tasks/recordWork.h"
 #include "tasks/stepTables.h"
@@ -16,13 +16,21 @@
 
 // Growth sums only characters added by each change; shrinking never offsets it.
 constexpr qsizetype mostGrowth = 1 << 20; // characters; no record that can be written is longer
-constexpr size_t mostFields = 8'000;      // no record that can be written has more
+// No record that can be written has more. A record may come with more; it can then still be changed
+// and shortened, but gets no further field.
+constexpr size_t mostFields = 8'000;
 
 // Counts fields with the same tag up to and including the given index; -1 (a new field or none)
 // gives 0. Tags 701, 200, 701 and field 2 give 2.
 int occurrenceOf(const marc::FieldedRecord &record, QStringView tag, int field) {
     const auto begin = record.fields.begin();
     return field < 0 ? 0 : 1 + int(std::count_if(begin, begin + field, [&](const auto &f) { return f.tag == tag; }));
+}
+
+// Returns whether a proposal with this tag and index adds a field. A reorder has no index either,
+// but its tag is empty; all other changes have the index of an existing field, or 0 for the leader.
+bool addsField(QStringView tag, int field) {
+    return field < 0 && !tag.isEmpty();
 }
 
 // For a reorder, before and after hold tags joined by blanks, such as "001 200 701".
@@ -39,29 +47,31 @@
     return a.step == b.step && a.tag == b.tag && a.toTag == b.toTag && a.before == b.before && a.after == b.after;
 }
 
-// An excluded change is refused before it counts toward growth or changesOfStep; a Change is built
-// only when listing or excluding asks for one.
+// An excluded change is refused before it counts toward growth or changesOfStep, and a change that
+// exceeds a limit is refused before it is listed. A Change is built only when listing or excluding
+// asks for one.
 bool RecordWork::admits(const Proposal &proposal) {
     if (failed())
         return false;
+    std::optional<Change> change;
     if (m_wishes.list || m_wishes.without) {
-        Change change{m_step,
-                      proposal.tag.toString(),
-                      occurrenceOf(m_record, proposal.tag, proposal.field),
-                      proposal.toTag.toString(),
-                      proposal.before.toString(),
-                      proposal.after.toString(),
-                      proposal.doubt.toString()};
-        const auto isUnwanted = [&](const Change &unwanted) { return isSame(unwanted, change); };
+        change = Change{m_step,
+                        proposal.tag.toString(),
+                        occurrenceOf(m_record, proposal.tag, proposal.field),
+                        proposal.toTag.toString(),
+                        proposal.before.toString(),
+                        proposal.after.toString(),
+                        proposal.doubt.toString()};
+        const auto isUnwanted = [&](const Change &unwanted) { return isSame(unwanted, *change); };
         if (m_wishes.without && std::ranges::any_of(*m_wishes.without, isUnwanted))
             return false;
-        if (m_wishes.list)
-            m_changes.push_back(std::move(change));
     }
     m_grown += std::max<qsizetype>(proposal.after.size() - proposal.before.size(), 0);
     // The field count is the one before this change, since insert() adds the field only after
-    // admits() returns.
-    if (m_grown > mostGrowth || m_record.fields.size() > mostFields) {
+    // admits() returns; a record that has mostFields already is therefore full. Changes that add
+    // no field are admitted even if the record came with more.
+    const bool isFull = m_record.fields.size() >= mostFields;
+    if (m_grown > mostGrowth || (isFull && addsField(proposal.tag, proposal.field))) {
         fail(u"记录太长"_s);
         return false;
     }
@@ -69,6 +79,9 @@
     // restore() see the record as it came.
     if (!m_before)
         m_before = m_record;
+    // Listed only here, where nothing refuses the change any more.
+    if (m_wishes.list)
+        m_changes.push_back(*std::move(change));
     ++m_changesOfStep;
     return true;
 }
@@ -89,6 +102,8 @@
     return true;
 }
 
+// The only change after which the record has more fields. The index -1 together with a tag tells
+// admits() so, which fails the task if the record is full.
 bool RecordWork::insert(marc::Field field) {
     const size_t place = m_record.placeFor(field.tag);
     if (!admits({.tag = field.tag, .field = -1, .after = field.content}))
@@ -99,7 +114,8 @@
 
 // Contents of admitted fields are copied with the new tag, the old fields erased, and each copy
 // inserted at the place of the new tag, so moved fields keep their relative order. A field that
-// already has the tag is skipped and makes no change.
+// already has the tag is skipped and makes no change. Each moved field is erased once and inserted
+// once, so the number of fields stays the same and mostFields does not matter here.
 bool RecordWork::moveTo(const FieldIndexes &fields, const QString &tag) {
     FieldIndexes admitted;
     for (const size_t index : fields) {
